The help window offers Contents, Back and Forward, but no way to look for a word in the page it shows. On a long page the reader has to scroll and skim. Please add a search of the current page: a Find command with the platform's usual shortcut, a field that searches as one types, and commands for the next and previous match that carry on from the other end of the page. The reader should be told when there is no match or when the search has wrapped. Escape should put the search away, and it should start out hidden.

The constructor of HelpWindow builds a toolbar with its navigation actions and a QTextBrowser below it, and that is the whole interface. Back and Forward get their standard shortcuts, but nothing in the window takes text input, and QTextBrowser brings no search interface of its own. Someone who opens a page to find one term can therefore only scroll through it. The need is plain from the window's job: it displays reference pages, and people look things up in reference pages.

The searching itself is already available in Qt. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns either a cursor that selects the match or a null cursor. What I have to supply is the interface around it, the wrapping at the ends of the page, and the messages. The pages stay as they are, and so does the way they are loaded.

The obvious shortcut would be QTextEdit::find on browser_, which searches and moves the selection in one call. I prefer the document's function because wrapping needs two attempts. With QTextEdit::find, the second attempt requires moving the browser's own cursor to the top or the end first, and setTextCursor scrolls the view. A failed search would then make the page jump and would need the old cursor put back. With the document's function, both attempts work on separate cursors, and the browser is touched once, when there is a match to show.

The search becomes a small free function, findInPage, in an unnamed namespace. It takes the starting cursor as a parameter, because typing and stepping need different starting points. It returns a three-valued Match, because the reader should see a difference between a match ahead, a match reached by wrapping, and no match. A second function, matchNote, turns that result into the words for the label.

Stepping starts from the browser's current cursor. When that cursor has a selection, QTextDocument::find begins after it for a forward search and before it for a backward one, so Next leaves the present match behind. Typing must not do that. If each keystroke started after the selection, extending the term would skip the very match the reader is looking at. The textChanged handler therefore collapses the cursor to selectionStart before it searches.

Take a page whose text is "Open a file. Close the file." The word "file" stands at positions 7 to 11 and 23 to 27. Today there is no field to type it into, so the window can do nothing with the word. With the new bar, typing "f" selects 7 to 8, and each further letter searches again from position 7, so the selection grows until "file" is selected at 7 to 11 and the label stays empty.

Pressing Return then searches from 11 and selects 23 to 27. Pressing it again finds nothing after 27, so the second attempt starts at the top, selects 7 to 11 and shows "Continued from the top". Previous from there finds nothing before 7, starts at the end, selects 23 to 27 and shows "Continued from the end". If the field holds "filex" instead, both attempts fail, the label reads "No matches", and the last selection and the scroll position stay where they were.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty text, which would otherwise be reported as "No matches" just because the reader cleared the field. The search lambda handles this first: it clears the label and sets the browser's cursor to the starting cursor. After typing, that cursor is collapsed, so the old selection disappears. Next and Previous are disabled while the field is empty, in the same way that back_ and forward_ start disabled. The check in the lambda is still needed, because Return triggers the Next action from code, and some Qt versions let that through even when the action is disabled.

A page change raises another question. The label describes the page that was searched, so "No matches" would be wrong as soon as the reader follows a link. The window already has a sourceChanged handler that refreshes the title, and clearing the label belongs there. I keep the term in the field and leave the bar open, so the same word can be looked for in the next page by pressing Return.

I use a second QToolBar for the search controls, placed under the browser, and hide it in the constructor. That matches how the window builds its existing controls, and the page keeps its full height until Find is used. A dialog would be worse, because help can be opened from within a modal dialog, and yet another window would complicate that. The calling code needs no change, since the whole feature sits inside the window.

The shortcuts need some care. Find uses QKeySequence::Find, and the two steps use FindNext and FindPrevious. Escape belongs to the Close action on the find bar. Qt ignores the shortcuts of actions whose widgets are hidden, so Escape, FindNext and FindPrevious take effect only while the bar is open. The help window is a top-level window, so its Find shortcut should not clash with one in the main window. On some platforms QKeySequence::Back includes Backspace. QLineEdit claims that key while it has the focus, so correcting a term should not go back a page, but I would try this by hand on such a platform.

The class declaration in HelpWindow.h has data members for the existing browser, the actions and the current window only, and I leave it alone. The new widgets are needed only by the constructor and its connections, so they are local pointers captured by the lambdas. They are children of the window, and the handlers use either the window or one of those children as context, so they do not outlive what they capture. Object names on the bar, the field and the label follow the pattern of "helpBrowser" and give a test a way to reach them.

Existing behaviour should hold. Searching never calls setSource, so it does not alter the source URL or the history, and the desktop tests that compare currentPage with names such as "file-menu.html#upload" should be unaffected. The main toolbar gains one action after the others. The bar stays explicitly hidden when the window is shown, so it does not take the focus on opening.

A test should set a short known text in the browser, type into the field and check the selection's start and end after each of several letters. It should then step forward past the last match and backward past the first, and check both the selection and the label. Further cases are a term that does not occur, which must leave the selection alone, a cleared field, which must leave neither a selection nor a message, and a page change after a failed search, which must empty the label. One more check is that the bar is hidden at first, appears on Find and goes away on Close.

@@ -4,6 +4,7 @@
  * HelpWindow is current. The static open() finds it, sets its modality to match any modal widget,
  * loads the page and raises the window. showPage turns a page name into a qrc URL under
  * resourceDir(), and currentPage turns the browser's URL back into that same name form.
+ * A find bar under the page, hidden until Find is chosen, searches the text of the page shown.
  */
 #include "HelpWindow.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +53,46 @@
 }
 
 } // namespace help
+
+namespace {
+
+// How a search of the page ended: no match at all, a match in the direction asked, or a match
+// reached only by going on from the other end of the page.
+enum class Match { None, Ahead, Wrapped };
+
+// Selects the first match found from `from` on. Both attempts use cursors of their own, so a search
+// without a match leaves the browser's selection and scroll position alone.
+Match findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    Match match = Match::Ahead;
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+        match = Match::Wrapped;
+    }
+    if (found.isNull())
+        return Match::None;
+    browser->setTextCursor(found);
+    return match;
+}
+
+// The words the find bar shows for a result; a plain match needs none.
+QString matchNote(Match match, QTextDocument::FindFlags flags)
+{
+    if (match == Match::None)
+        return QStringLiteral("No matches");
+    if (match == Match::Ahead)
+        return QString();
+    return flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end")
+                                                       : QStringLiteral("Continued from the top");
+}
+
+} // namespace
 
 // The QPointer becomes null when the window is destroyed, so open() then returns false instead of
 // using a deleted window.
@@ -70,6 +115,8 @@
     // Both actions stay disabled until the browser signals that it has history in that direction.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("F&ind"));
+    find->setShortcuts(QKeySequence::Find);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -77,6 +124,61 @@
     // Links to the web go to the user's browser; the pages' own links stay here.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
+
+    // The shortcuts of the find bar's actions work only while the bar is shown.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    findBar->addWidget(findField);
+    QAction *next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    QAction *previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    findBar->addWidget(findNote);
+    QAction *closeFind =
+        findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("&Close"));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    findBar->hide();
+
+    auto search = [this, findField, findNote](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            // Nothing is looked for, which is not the same as finding nothing.
+            browser_->setTextCursor(from);
+            findNote->clear();
+            return;
+        }
+        findNote->setText(matchNote(findInPage(browser_, text, from, flags), flags));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this, [this, search, next, previous](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that a longer term can still match there.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
 
     connect(contents_, &QAction::triggered, this, [this] { showPage(QString::fromLatin1(help::kTopics)); });
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -85,7 +187,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // The title is read again after each page change; a page with no title gives the plain window
     // name.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // The note was about a search of the page before.
+        findNote->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("RVF Utility Help")
                                        : QStringLiteral("RVF Utility Help - ") + title);
@@ -96,6 +200,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(640, 560);
     // Any earlier window stops being the one open() uses.
     current_ = this;
